The looping-and-jumping case and the bypass case judge the plug-in mostly by totals taken near the end. A plug-in that falls silent after the host jumps can still pass, because the cycling before the jumps may strike enough notes on its own. A plug-in that stays silent after an early bypass can pass too, as long as it plays after the last one. Both cases should expect new notes after each jump and each bypass, and no note longer than a sixteenth at those moments. A failure should say which jump or bypass went wrong.

The jump case cycles for `4 * barAt120` samples and then visits four locate targets, playing `barAt120 / 2 + 17` samples after each. How much was heard is judged by a single total, `EXPECT_GE (rig->listener.notes.size(), 60u)`, once the case has ended cleanly. Four bars hold 64 sixteenths. If the plug-in strikes about one note per sixteenth while it cycles, that part alone reaches 60, and the total then says nothing about the jumps.

The bypass case has the same weakness in another form. It goes through its bypass rounds, but `heardBefore` is read only after the last of them, so the "no notes after bypass" check covers just the final half bar. A plug-in that stays silent after the first bypass and recovers later passes. The length check also comes after all the rounds, so when it fails it gives the format but not the round in which the note got stuck.

What both cases need is the same step: remember the number of notes, run on, expect the number to have grown, and expect no overlong note. I put that step in the fixture as `expectPlaysOn`, next to `expectCleanEnd`, with the block sizes and a description of the moment as arguments. Raising the total of 60 would be simpler, but a total still cannot tell which jump was silent, and it would tie the case to an exact note count across a cycle that ends mid-step. A count taken around each stretch needs only "at least one more".

The length check gets its own helper, `expectNoLongNote`, because it is also wanted at the end of each bypass, where I do not want to demand new notes. It looks at `longestNote` and also at `longerThan (sixteenthAt120, rig->clock)`. `ListeningSynth` declares the second as counting notes still sounding at a given time, so it reports a stuck note while it is stuck, and `describeSounding` can name it. `longestNote` probably grows only when a note ends, which is why I ask both.

Take a plug-in that goes silent at the jump to `10 * barAt120 + 1234` and stays silent. Today the cycling has already struck about 64 notes, the total of 60 is met, and that check passes. With the new step, the run after that jump leaves the size of `notes` unchanged, `EXPECT_GT` fails, and the message says "after the jump to sample 961234". For a healthy plug-in the half bar after a jump spans about eight sixteenths, so asking for one new note leaves ample room wherever in a step the jump lands.

For bypass, take a note that is left sounding when the first round begins. The forty blocks of 333 samples last 13320 samples, while a sixteenth at 120 BPM and 48 kHz is 6000. Today the note shows up only in the length check after all the rounds, if it has ended by then. With the new lines, `longerThan` counts it as soon as the first bypass is over, and the message reads "at the end of bypass 1". I number the rounds from one in the messages, though the loop counts from zero.

The length checks at the intermediate points ask for nothing new from a correct plug-in. A note that has already sounded too long at one of them can only end later, so the final length check would reject it as well. The note counts are stricter than before. They rest on the plug-in playing on after a locate as it does when the cycle wraps, and after an early bypass as it does after the last one. I expect both to hold for the two formats, and the first run should confirm it.

No existing expectation gets weaker. The last half bar of the bypass case keeps its `{ 480 }` blocks, its demand for new notes and its length limit, now through `expectPlaysOn`. The total of 60 stays where it is, since it still guards the overall density of notes. The block sizes and run lengths stay as they are too, so the plug-in is driven exactly as before.

@@ -62,6 +62,25 @@
         EXPECT_EQ (host::faultsAtTheEnd (*rig), "") << GetParam();
     }
 
+    // No note may have sounded for more than a sixteenth at 120 BPM, whether it has ended
+    // or still sounds. `when` names the moment in a failure message.
+    void expectNoLongNote (const juce::String& when)
+    {
+        EXPECT_LE (rig->listener.longestNote, sixteenthAt120) << GetParam() << ", " << when;
+        EXPECT_EQ (rig->listener.longerThan (sixteenthAt120, rig->clock), 0)
+            << GetParam() << ", " << when << ", still sounding:" << rig->listener.describeSounding();
+    }
+
+    // Runs on for `samples` and expects new notes in that time, and no long one. Checked
+    // stretch by stretch, so that notes heard earlier cannot make up for a silence.
+    void expectPlaysOn (juce::int64 samples, const std::vector<int>& sizes, const juce::String& when)
+    {
+        const auto heardBefore = rig->listener.notes.size();
+        rig->run (samples, sizes);
+        EXPECT_GT (rig->listener.notes.size(), heardBefore) << GetParam() << ", " << when << ": no new notes";
+        expectNoLongNote (when);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<HostedRig> rig;
 };
@@ -119,13 +138,14 @@
 {
     rig->transport.setCycle (0, barAt120 + 4321); // a cycle that ends mid-step
     rig->holdAndStart ({ 48, 55, 63 });
-    rig->run (4 * barAt120, HostedRig::mixedBlockSizes);
+    expectPlaysOn (4 * barAt120, HostedRig::mixedBlockSizes, "while cycling");
 
     rig->transport.cycle.reset();
     for (juce::int64 target : { (juce::int64) 7, 10 * barAt120 + 1234, 3 * barAt120, 50 * barAt120 + sixteenthAt120 / 2 })
     {
         rig->transport.locate (target);
-        rig->run (barAt120 / 2 + 17, HostedRig::mixedBlockSizes);
+        expectPlaysOn (barAt120 / 2 + 17, HostedRig::mixedBlockSizes,
+                       "after the jump to sample " + juce::String (target));
     }
     expectCleanEnd();
     EXPECT_GE (rig->listener.notes.size(), 60u);
@@ -160,12 +180,11 @@
     {
         for (int i = 0; i < 40; ++i)
             rig->block (333, {}, true);
-        rig->run (barAt120 / 2 + 99, HostedRig::mixedBlockSizes);
-    }
-    const auto heardBefore = rig->listener.notes.size();
-    rig->run (barAt120 / 2, { 480 });
-    EXPECT_GT (rig->listener.notes.size(), heardBefore) << "no notes after bypass";
-    EXPECT_LE (rig->listener.longestNote, sixteenthAt120) << GetParam();
+        const juce::String number (round + 1);
+        expectNoLongNote ("at the end of bypass " + number);
+        expectPlaysOn (barAt120 / 2 + 99, HostedRig::mixedBlockSizes, "after bypass " + number);
+    }
+    expectPlaysOn (barAt120 / 2, { 480 }, "later on, after the last bypass");
     expectCleanEnd();
 }
 
